What distinguishes one object kind (Regular, Abstract, Final) from another is spread over the object element's source: the saved name, the name picture, whether the kind can serve as a parent, and the caption and order of its palette command. These facts are tied together mostly by position, so a new or reordered kind can go wrong silently. Please bring them together so that each kind is described in one place, and make a forgotten or misplaced description stop the build. Saved names, pictures, palette commands and the rules for parents must stay as they are today.

An object has three kinds, and the code needs five facts about each of them: the name saved under the `Kind` attribute, the picture beside the object's name, whether a parent field may name such an object, and the caption and order of its palette command. Today these facts live in four places. `kObjKindNames` holds the saved names, `NamePicture` derives the picture, `TParentClassField::CanReferTo` compares against `TObjectKind::Final`, and `CreateObjectCommands` has a local `captions` array with the caption and the order.

What links most of these places is the numeric value of `TObjectKind`. The name list relies on its index matching the enum, the captions array does the same, and `NamePicture` adds `int(m_kind)` to `kObjStandardObjectPicture`. Comments state the convention, but the compiler checks none of it. The enum has values 0, 1 and 2 and `kObjectKindCount` is 3, so everything lines up at present, and I see no wrong result today. The weakness is in what happens when somebody touches the kinds.

A fourth kind shows it well. With `kObjectKindCount` at 4, the `captions` array still compiles with three rows, and the missing one is filled with zeros, so the new command gets caption 0 and order 0. `NamePicture` would give the base plus 1 plus 3, which is the base plus 4, and 4 is exactly `kObjStandardClassOfPicture`. The new kind would therefore show the class-of picture without any complaint. `kObjKindNames` would still have three entries, and `CanReferTo` would accept the new kind as a parent because it only excludes `Final`.

I want one row per kind that holds all five facts, with the rows indexed by `TObjectKind`. The values are copied from the present code. Regular has no saved name, picture offset 1, caption `strRegular` and order 8. Abstract has the name "Abstract", offset 2, `strAbstract` and order 10. Final has "Final", offset 3, `strFinal` and order 6, and it is the one kind that does not allow descendants.

The alternative is to leave the separate lists and add a size check beside each of them. That catches a missing entry, but it doesn't catch two swapped entries, and a reader still has to visit four places to learn what Final means. A `switch` per fact has a similar drawback: the compiler may warn about a missing case, but the facts stay scattered. A table with the kind written in every row can be checked for order as well as for completeness.

The check is a `constexpr` function used in a `static_assert`. It requires each row's kind to equal its index. An omitted row is zero-filled, so its kind reads as Regular at an index other than 0, and the build stops. Two swapped rows fail in the same way. This relies on the string ids being constant expressions; they come from a header of ids, so that is very probably the case.

The same function also checks the saved names: Regular must have none and every other kind must have one. The reason is the saved format. An option is written only when it differs from its default, and an unknown name reads back as kind 0. A non-default kind without a name would therefore be stored as an empty text, and the object would probably come back as Regular after a load. Turning that loss into a compile error costs one comparison.

I keep `kObjKindNames` as a `QStringList` under its present name, because the routines that read and write a kind take the names in that form. It is now filled from the rows when the program starts. The table is a compile-time constant in the same source file, so it is ready before the list is built. Regular's entry is a null pointer in the row, which `QString::fromLatin1` turns into an empty string, matching the `QString()` that stands there now. The list stays empty, "Abstract", "Final", in that order, so stored documents are unaffected.

`UpdatePaletteItemState` and `ApplyPaletteItem` each contain the same search: test the unit, loop an `int` over the kinds, compare the item with `g_classUnit->kinds`, and cast between `int` and `TObjectKind` along the way. I move that search into one lookup that returns the row of the kind an item sets, or null. It returns null for a null item, for an item that is not a kind command and while the unit does not exist. In those cases both functions go to the base class, as they do today.

The null item deserves care. The entries of `kinds` can be null when no palette existed at initialisation, so comparing a null item with them would match Regular. The present loops avoid this by testing `item` first, and the lookup keeps that test ahead of its loop.

Take a Regular object and the Abstract command. Today the loop matches at `kind` 1, sets `Enabled` to true, and sets `Checked` to the result of 1 == 0, which is false. Applying the item runs a `TObjectKindOperation` with `TObjectKind(1)` and returns true. With the lookup, the matching row's kind is `TObjectKind::Abstract`, which differs from `m_kind`, so `Checked` is false, the same operation runs and the result is true. Applying the Regular command to that object still returns true and executes nothing.

For pictures and parents, take a Final object. `NamePicture` gives the base plus 1 plus 2 today, and the base plus 3 from the row afterwards. `CanReferTo` refuses it today because its kind equals `TObjectKind::Final`, and afterwards because its row does not allow descendants. Regular and Abstract objects are still accepted, and an item that does not resolve to an object is still refused by the null test, which comes before the row is read.

`CreateObjectCommands` then loops over the rows and passes each one's caption and order, with the shared default picture and the hint 0 unchanged. The items are created in the same sequence as before, Regular, Abstract, Final, with orders 8, 10 and 6. The constant `kObjStandardObjectPicture` has no role once every row gives its own offset, so it goes, while the class-of picture keeps its value 4.

Tests should pin what a user or a saved file can observe, rather than the table. For each kind I would check the name picture against the standard base plus 1, 2 or 3, the caption and order of its command, and the checked state of all three commands on one object. A save and load of an Abstract and a Final object should give the kind back, and a Regular object should write no `Kind` attribute. A parent field should accept Regular and Abstract and refuse Final. All of these should hold before the change as well as after it, which is the point of doing it this way.

@@ -52,9 +52,6 @@
 const QString kObjConstructionExpandedChild = QStringLiteral("ConstructionExpanded");
 const QString kObjDestructionExpandedChild = QStringLiteral("DestructionExpanded");
 const QString kObjKindAttribute = QStringLiteral("Kind");
-// Saved under the Kind attribute. A name's index is the TObjectKind value, so Regular is written
-// as the empty name.
-const QStringList kObjKindNames = {QString(), QStringLiteral("Abstract"), QStringLiteral("Final")};
 
 // The members: one element per paragraph.
 constexpr uint32_t kObjMembersTextorOptions = 0x80121;
@@ -74,9 +71,54 @@
 
 // Pictures: "prClassElementsCharImages" (C), "...SmallImages" (S), "...LargeImages" (L).
 enum : int { kObjSmallParent = 1, kObjSmallWithoutInstance = 6, kObjLargeObject = 0, kObjLargeWithoutInstance = 2 };
-// The object pictures of the standard strip: Regular, Abstract, Final after it; the class-of name.
-constexpr int kObjStandardObjectPicture = 1;
+// The class-of name's picture of the standard strip. The object pictures stand in kObjKindRows.
 constexpr int kObjStandardClassOfPicture = 4;
+
+// Everything that sets one object kind apart from the others.
+struct TObjectKindRow {
+    TObjectKind kind;
+    // Saved under the Kind attribute. Null for Regular, the default, which needs no name.
+    const char* savedName;
+    // Picture of the object's name, counted from the base of the standard strip.
+    int namePicture;
+    // Whether a parent field may name an object of this kind.
+    bool allowsDescendants;
+    // Caption of the kind's command and its order within the kind group of the palette.
+    int caption;
+    int paletteOrder;
+};
+
+// Indexed by TObjectKind. A new kind needs a row here; the check below refuses to compile without.
+constexpr std::array<TObjectKindRow, kObjectKindCount> kObjKindRows = {{
+    {TObjectKind::Regular, nullptr, 1, true, strRegular, 8},
+    {TObjectKind::Abstract, "Abstract", 2, true, strAbstract, 10},
+    {TObjectKind::Final, "Final", 3, false, strFinal, 6},
+}};
+
+// Whether each row stands at the index of its kind and each kind but Regular has a saved name.
+// A row left out is filled with zeros: it reads as Regular at a wrong index and is found too.
+constexpr bool ObjKindRowsAreValid() {
+    for (size_t index = 0; index < kObjKindRows.size(); ++index) {
+        const TObjectKindRow& row = kObjKindRows[index];
+        if (size_t(row.kind) != index) return false;
+        // Without a name the kind would be lost on the way through a file.
+        if ((row.savedName == nullptr) != (row.kind == TObjectKind::Regular)) return false;
+    }
+    return true;
+}
+static_assert(ObjKindRowsAreValid(), "kObjKindRows needs one complete row per TObjectKind, in its order");
+
+// The kind indexes the rows without a check, so it must be a valid TObjectKind.
+const TObjectKindRow& ObjKindRow(TObjectKind kind) { return kObjKindRows[size_t(kind)]; }
+
+// The saved names in kind order; Regular's is empty.
+QStringList ObjKindSavedNames() {
+    QStringList names;
+    for (const TObjectKindRow& row : kObjKindRows) names.append(QString::fromLatin1(row.savedName));
+    return names;
+}
+// The form in which the option routines take the names: a name's index is the TObjectKind value.
+const QStringList kObjKindNames = ObjKindSavedNames();
 
 // Unit-wide pictures and palette items that exist between InitClassElementsUnit and
 // FinalClassElementsUnit. While it is absent, every accessor below returns null or NoImageIndex.
@@ -93,6 +135,16 @@
 };
 std::unique_ptr<TClassUnit> g_classUnit;
 
+// The row of the kind that a palette item sets. Null for a null item, for an item that is not a
+// kind command, and while the unit is absent.
+const TObjectKindRow* ObjKindRowOfItem(const TPaletteItem* item) {
+    // The null test comes first, because the unit's own entries may be null.
+    if (!item || !g_classUnit) return nullptr;
+    for (const TObjectKindRow& row : kObjKindRows)
+        if (item == g_classUnit->kinds[size_t(row.kind)]) return &row;
+    return nullptr;
+}
+
 // Prefix that GetDefaultName puts before "Object".
 QString ObjTypesPrefix() { return ProgramPrefix(&TProgramSettings::TypesPrefix); }
 
@@ -142,7 +194,7 @@
 bool TParentClassField::CanReferTo(TNamespaceItem* item) {
     // Final objects cannot be parents. Anything that does not resolve to an object is refused too.
     TElement_Object* object = ObjectNamedBy(item);
-    return object && object->Kind() != TObjectKind::Final;
+    return object && ObjKindRow(object->Kind()).allowsDescendants;
 }
 
 void TClassOfNameField::Create() {
@@ -311,9 +363,9 @@
 
 void TElement_Object::GetDefaultName(QString& stem, bool&) { stem = ObjTypesPrefix() + QStringLiteral("Object"); }
 
-// The kind offsets the standard object picture, with Regular, Abstract and Final in a row.
-// Abstract, value 1, gives base + 1 + 1.
-int TElement_Object::NamePicture() const { return StandardCharImageBase() + kObjStandardObjectPicture + int(m_kind); }
+// Each kind's row gives its picture, counted from the base of the standard strip. Abstract gives
+// base + 2.
+int TElement_Object::NamePicture() const { return StandardCharImageBase() + ObjKindRow(m_kind).namePicture; }
 
 void TElement_Object::SetKind(TObjectKind kind) {
     // Setting the current kind again notifies nothing.
@@ -554,27 +606,20 @@
 }
 
 void TElement_Object::UpdatePaletteItemState(TPaletteItem* item, TPaletteItemState& state) {
-    if (g_classUnit)
-        for (int kind = 0; kind < kObjectKindCount; ++kind)
-            if (item && item == g_classUnit->kinds[size_t(kind)]) {
-                // Always enabled, and checked only for the current kind.
-                state.Enabled = true;
-                state.Checked = kind == int(m_kind);
-                return;
-            }
-    TprNamedElementWithContent::UpdatePaletteItemState(item, state);
+    const TObjectKindRow* row = ObjKindRowOfItem(item);
+    if (!row) return TprNamedElementWithContent::UpdatePaletteItemState(item, state);
+    // Always enabled, and checked only for the current kind.
+    state.Enabled = true;
+    state.Checked = row->kind == m_kind;
 }
 
 bool TElement_Object::ApplyPaletteItem(TPaletteItem* item, const QString& subCommand, bool checked) {
-    if (g_classUnit)
-        for (int kind = 0; kind < kObjectKindCount; ++kind)
-            if (item && item == g_classUnit->kinds[size_t(kind)]) {
-                // The current kind still counts as handled but does nothing. Another kind is
-                // changed through an operation that can be undone.
-                if (kind != int(m_kind)) TSchemeOperation::Execute(MakeNode<TObjectKindOperation>(this, TObjectKind(kind)));
-                return true;
-            }
-    return TprNamedElementWithContent::ApplyPaletteItem(item, subCommand, checked);
+    const TObjectKindRow* row = ObjKindRowOfItem(item);
+    if (!row) return TprNamedElementWithContent::ApplyPaletteItem(item, subCommand, checked);
+    // The current kind still counts as handled but does nothing. Another kind is changed through
+    // an operation that can be undone.
+    if (row->kind != m_kind) TSchemeOperation::Execute(MakeNode<TObjectKindOperation>(this, row->kind));
+    return true;
 }
 
 void TElement_Object::LoadFrom(TSchemeLoader* loader, TKnot* knot) {
@@ -648,13 +693,11 @@
 
 void CreateObjectCommands(TClassUnit& unit) {
     TPaletteGroup* kinds = TPaletteGroup::Create(Palette(), strKind, kObjKindGroupOrder);
-    // Caption id and palette order for each kind, in TObjectKind order.
-    const int captions[kObjectKindCount][2] = {{strRegular, 8}, {strAbstract, 10}, {strFinal, 6}};
     // All kind items share the default large picture.
     const int picture = DefaultLargeImage();
-    for (int kind = 0; kind < kObjectKindCount; ++kind)
-        unit.kinds[size_t(kind)] =
-            TSchemePaletteItem::Create(kinds, kObjKindFlags, picture, captions[kind][0], 0, captions[kind][1]);
+    for (const TObjectKindRow& row : kObjKindRows)
+        unit.kinds[size_t(row.kind)] =
+            TSchemePaletteItem::Create(kinds, kObjKindFlags, picture, row.caption, 0, row.paletteOrder);
     unit.withoutInstance = TSchemePaletteItem::Create(
         PaletteOptionsGroup(), kObjWithoutInstanceFlags, unit.largeImages.Picture(kObjLargeWithoutInstance),
         strWithoutInstance, strWithoutInstanceHint, kObjWithoutInstanceOrder);
